On Windows, dos_replace_file hands on the name it is given even when that name is a symbolic link, so a save overwrites the link instead of its file. The link should stay and its file take the content. If that file cannot be reached, the save should fail.

dos_replace_file converts the name to UTF-16 and passes the result straight to takes_a_save and then to write_in_place with Place::kReplace. Nothing on that route asks whether the name is a symbolic link. The save probably ends in a rename over target, and a Windows rename replaces the link itself. The header promises that a link stays in place and that the file it leads to is the one replaced. Today the linked file keeps its old content, and the player's link silently becomes an ordinary file.

I want to settle the real path before anything else looks at the target. The check for a valid target, the temporary file and the rename should then all concern the same file, and a temporary file created beside that file is on the right volume for the rename. Writing through the link directly would be shorter, but it would give up the promise that a failed save leaves the old content whole. GetFinalPathNameByHandleW on a handle that follows links gives the path, including through a chain of links. I call it only when GetFileAttributesW reports a reparse point, so ordinary and absent names go on exactly as they are converted now.

Suppose PEMI2.DAT is a link to D:\saves\PEMI2.DAT. At present target is PEMI2.DAT, the link; afterwards it is \\?\D:\saves\PEMI2.DAT, a form the wide-character file functions accept. If PEMI2.DAT is a plain file, target is PEMI2.DAT both before and after.

A link whose file is missing or cannot be opened yields an empty path, which the existing target.empty() check turns into false, so the link survives and the caller learns that the save failed. That differs from today, when such a link probably gets overwritten. The saved-file hook still receives the caller's name. A test should save through a link, then check that the link remains and that its file holds the new bytes; a second case should expect false for a dangling link. Creating links on Windows may need a privilege, so the test should skip where it is refused.

@@ -176,6 +176,24 @@
   return ok;
 }
 
+// The file a save to `path` replaces: `path` itself, or where a symbolic link stands there,
+// the file it leads to. Empty when that file cannot be reached.
+std::wstring file_led_to(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return path;
+  }
+  Handle handle(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) return {};
+  std::wstring led_to(32768, L'\0');  // the longest path Windows has
+  const DWORD length =
+      GetFinalPathNameByHandleW(handle.get(), led_to.data(), static_cast<DWORD>(led_to.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  led_to.resize(length < led_to.size() ? length : 0);
+  return led_to;
+}
+
 // A target the save may take: a file on a disk, or nothing yet under the name.
 bool takes_a_save(const std::wstring& path, bool& exists) {
   Kind kind = Kind::kOther;
@@ -231,7 +249,7 @@
 
 bool dos_replace_file(const char* name, const void* data, std::size_t size) {
   if (!name || (size > 0 && !data)) return false;
-  const std::wstring target = utf16_from_utf8(name);
+  const std::wstring target = file_led_to(utf16_from_utf8(name));
   bool exists = false;
   if (target.empty() || !takes_a_save(target, exists)) return false;
   return write_in_place(target, data, size, Place::kReplace) && dos_file_saved(name);
